A program using the C interface has to free each handle it creates, but it has no way to ask the engine how many are still live, so a forgotten free goes unnoticed. KvKaleidonGetInfo should answer a new key, "LiveHandles", with the number of live handles of every kind as one text, so that a host can compare it before and after a piece of work.

KvKaleidonGetInfo picks its text by comparing key with fixed names, starting with "Version" and going on to "LastErrorString" and "Error". None of these says anything about handles. Yet the engine already knows the answer: creating functions record their handles through KvAddHandle with a KvHandleKind, and KvReleaseHandle forgets a handle at once when it is freed. The table behind Handles() therefore holds exactly the information a host needs to find a forgotten free, and only a way to read it is missing.

I want to serve this through KvKaleidonGetInfo rather than through a new exported function. It already takes a key and a buffer, and a new function would have to be declared in the public header. I also prefer one key that covers all kinds to one key per kind, because a single walk under a single lock gives counts that belong to the same moment. Each kind appears even when its count is 0, in the order of KvHandleKind and under the name KvHandleKindName gives it, so two answers can be compared piece by piece.

The counting takes t.mutex through KvForkLockGuard, like the other users of the table. Only the walk over t.kinds needs the lock, so the counts go into a local array and the text is built after the lock is released. That keeps string allocation out of the locked part. The walk is linear in the number of live handles, which is acceptable for a diagnostic query. The text must outlive the branch that makes it, because text is only a pointer, so a KvString named handles stands beside last in the same lambda.

Take a host that holds two transforms, one ICC profile and three file handles. Today "LiveHandles" matches no key, and the interface documents 9 for an unknown key with nothing written. With the new branch the text is "transform 2, profiler 0, ICC profile 1, correction 0, file 3, memory block 0". After the host frees one transform, the text begins with "transform 1". A handle that is freed while a running call still uses its object is not counted, since the host has done its part by then. The documented buffer rule should apply to this text as to the others: a buffer that is too small gives 6 and stays untouched.

A test should compare counts before and after creating and freeing a handle, not against absolute numbers, because other tests in the same process may hold handles. It should also check that creating a block with KvNewMemory raises only the memory block count. The array is sized from kMemory, the last kind today, so a kind appended later has to move that bound. The key description in KvKaleidon.h does not mention "LiveHandles" and deserves a sentence of its own separately.

@@ -671,6 +671,30 @@
     }
 }
 
+namespace
+{
+// The numbers of live handles as one text: every kind by its name, in the order of
+// KvHandleKind ("transform 2, profiler 0, ICC profile 1, correction 0, file 3, memory
+// block 0"). A freed handle is not counted, even while a running call keeps its object.
+KvString LiveHandlesText()
+{
+    constexpr int kKinds = static_cast<int>(KvHandleKind::kMemory) + 1; // the last kind
+    long counts[kKinds] = {};
+    {
+        HandleTable& t = Handles();
+        const KvForkLockGuard<std::mutex> lock(t.mutex);
+        for (const auto& entry : t.kinds)
+            ++counts[static_cast<int>(entry.second.kind)];
+    }
+    KvString text;
+    for (int kind = 0; kind < kKinds; ++kind)
+        text += KvString::printf("%s%s %ld", kind > 0 ? ", " : "",
+                                 KvHandleKindName(static_cast<KvHandleKind>(kind)),
+                                 counts[kind]);
+    return text;
+}
+} // namespace
+
 // The last error's text is copied out of a copy of the error, so the text stays valid
 // while it is copied even when another error is recorded meanwhile.
 extern "C" long KvKaleidonGetInfo(const char* key, char* buf, int len)
@@ -683,9 +707,16 @@
         [&]() -> long
         {
             KvError last;
+            KvString handles;
             const char* text = nullptr;
             if (std::strcmp(key, "Version") == 0)
                 text = KvKaleidonVersion();
+            // What the caller has not freed yet, to find a forgotten free.
+            else if (std::strcmp(key, "LiveHandles") == 0)
+            {
+                handles = LiveHandlesText();
+                text = handles.c_str();
+            }
             else if (std::strcmp(key, "LastErrorString") == 0 || std::strcmp(key, "Error") == 0)
             {
                 last = KvGetLastError();
